Each time we ask whether one content type conforms to another, the whole content type tree is rebuilt as a list of strings, only to look for one entry. The type graph behind it is fixed, so this work is wasted. Mistakes in the hand-kept type tables also pass silently: a misspelt parent becomes a new root, and a MIME type mapped to an undeclared identifier gets a tree with no ancestors. Conformance checks should not have to build a tree, and contradictory tables should fail the build. All present answers, including their order, must stay the same.

The type graph is fixed data. kEdges is a table of string literals, yet the program treats it as something to discover at run time. The first call to graph() fills an unordered_map of parents and an unordered_set of identifiers, then copies the set into a sorted vector. After that, only the direct parents are known. Everything above them is worked out again for each question.

The cost shows most clearly in typeConformsTo. It calls contentTypeTree, which walks breadth-first through typeParents with one hash lookup per node, collects string_views, and then copies them all into a vector of std::string. typeConformsTo searches that vector once and throws it away. The text preview code asks this question for public.plain-text and for public.source-code, so one preview can build the same tree twice.

The second problem is that nothing in these lines questions the tables. A parent misspelt in kEdges is inserted into the set like any other name and becomes a root that nobody intended. A child entered twice gets the parents of both entries, because graph() appends to the same vector. An identifier in kMimeRows that kEdges never mentions is simply unknown, and an unknown identifier is its own tree.

Both problems have one cause: the relation between the tables is never settled anywhere. If the compiler resolves the graph, the trees are ready before the program starts, and resolving them is also the moment when a contradiction can be noticed. So I make kEdges and kMimeRows constexpr and derive the rest from them as constants.

The smaller remedy would be to keep graph() and add a map of finished trees to it. That would remove the repeated walk, but a bad table would still surface only at run time, if at all. A check in graph() would need some way to fail inside a running program, where there is no sensible answer to give. A static_assert stops the person who mistypes the row, at the time they mistype it.

Detecting a misspelt parent needs one fact that the tables do not state today, namely which identifiers are meant to have no parents. I add kRoots with public.item, public.content, public.contact and public.message. These are the names that kEdges uses as parents and never as children. With that list, every parent must be declared either as a child or as a root, and anything else is an error.

kIdentifiers then holds the children and the roots in sorted order, which is also what knownTypeIdentifiers has to return. Because it is sorted, indexOf can use std::lower_bound, both in the compiler and at run time, and no hash map is needed for the graph. Two equal neighbours in the sorted array mean that an identifier is declared twice, so std::adjacent_find covers that check.

kTypes runs parallel to kIdentifiers and stores each type's direct parents and its finished tree. The walk that fills it follows the same rule as the loop in contentTypeTree: start with the identifier, take parents in declaration order, and append a parent only if it is not there yet. This keeps the order of the results, which matters because the tree is stored with file metadata. The array has a fixed capacity of 16 slots, and a tree that outgrew it would index past the end, which a constant expression is not allowed to do.

Take typeConformsTo("public.mpeg-4-audio", "public.audio"). Today the walk visits mpeg-4-audio, mpeg-4, audio, movie, audiovisual-content, data, content and item, creates eight std::string objects, and finds the third one. With the new lines, findType locates the entry by binary search, and contains compares views until it reaches the same third place. The answer is true in both cases, but nothing is allocated on the second path.

Now suppose the row for image/jpeg said "public.jpg" instead of "public.jpeg". Today that compiles. contentTypeTree("public.jpg") returns only "public.jpg", and typeConformsTo("public.jpg", "public.image") is false, so a JPEG file would no longer count as an image. With the new lines, findType gives nullptr for that row during compilation, and the build stops with a message that names kMimeRows.

Two more checks belong here. A cycle would not hang the walk, because repeated names are skipped, but it would make two types each conform to the other. I therefore require that no parent's tree contains the child. Two rows for the same MIME type are also refused, since a lookup by name can give only one identifier and the other row would probably be ignored without a word.

Unknown identifiers keep their behaviour and need explicit care, because they have no entry in kTypes. typeParents still returns an empty span for them, contentTypeTree returns just the identifier, and typeConformsTo compares the two names directly, so an unknown identifier still conforms to itself. Roots do have an entry, with an empty parents span and a tree of one name. The spans that callers receive refer to static arrays, so they stay valid for as long as before.

All of this relies on std::sort, std::find and the other algorithms being usable in constant expressions, which C++20 provides. The code already uses std::span, so the language version is probably sufficient, though the oldest supported standard library should be checked. I write the checks as static_asserts with messages and do not throw inside constexpr functions, so they do not depend on exceptions being enabled. The sort and the binary searches keep compile-time work small, which matters because compilers limit the number of steps in one constant evaluation.

A test should pin down what callers can observe. The full tree of public.mpeg-4-audio is a good case, because public.audiovisual-content is reached there through both public.movie and public.audio and must appear once. An identifier outside the tables should give a tree of one name, conform to itself and not conform to public.item. The list from knownTypeIdentifiers should stay sorted and contain the four roots, while the table checks need no test at run time because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps MIME types to dotted type identifiers and answers questions about the graph of those
- * identifiers. kEdges gives each identifier's direct parents, and graph() turns it, once, into a
- * lookup map and a sorted list of every identifier. kMimeRows holds the MIME-to-identifier rows,
- * which mimeTable() indexes once under both their written and their canonical names. identifierFor
- * tries that table, then the shared-mime-info ancestors breadth-first, then a fallback by media
- * type, and contentTypeTree walks the graph upward. describeMimeType bundles the results into a
+ * identifiers. kEdges gives each identifier's direct parents, and kRoots names the identifiers that
+ * have none. The compiler resolves both into kIdentifiers and kTypes, which hold every identifier
+ * with its parents and its whole tree, and the build fails when the tables contradict each other.
+ * kMimeRows holds the MIME-to-identifier rows, which mimeTable() indexes once under both their
+ * written and their canonical names. identifierFor tries that table, then the shared-mime-info
+ * ancestors breadth-first, then a fallback by media type. describeMimeType bundles the results into a
  * cached TypeDescription that callers may keep by reference.
  */
 #include "index/fs/type_tree.h"
@@ -18,12 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace trovara::index {
 
@@ -32,13 +34,18 @@
 // All views refer to string literals, so they stay valid for the whole run of the program.
 struct Edge {
     std::string_view child;
-    // graph() skips an empty second slot.
     std::array<std::string_view, 2> parents;  // the second may be empty
+
+    // The parents without an empty second slot.
+    constexpr std::span<const std::string_view> directParents() const
+    {
+        return std::span(parents).first(parents[1].empty() ? 1 : 2);
+    }
 };
 
-// The direct parents of every identifier, from the public type declarations.
+// The direct parents of every identifier except the roots, from the public type declarations.
 // Order matters: a content type tree lists parents in this order.
-const Edge kEdges[] = {
+constexpr Edge kEdges[] = {
     {"public.data", {"public.item"}},
     {"public.directory", {"public.item"}},
     {"public.folder", {"public.directory"}},
@@ -124,12 +131,21 @@
     {"com.apple.disk-image-udif", {"public.disk-image"}},
 };
 
+// The identifiers at the top of the graph, which have no parents. Listing them tells an intended
+// root from a misspelt parent in kEdges.
+constexpr std::string_view kRoots[] = {
+    "public.item",
+    "public.content",
+    "public.contact",
+    "public.message",
+};
+
 struct MimeRow {
     std::string_view mimeType;
     std::string_view identifier;
 };
 
-const MimeRow kMimeRows[] = {
+constexpr MimeRow kMimeRows[] = {
     {"image/jpeg", "public.jpeg"},
     {"image/png", "public.png"},
     {"image/gif", "com.compuserve.gif"},
@@ -204,38 +220,113 @@
     {"application/x-raw-disk-image", "public.disk-image"},
 };
 
-// `parents` has an entry only for identifiers that appear as a child in kEdges. `identifiers` also
-// holds those that appear only as parents, such as public.item and public.content.
-struct Graph {
-    std::unordered_map<std::string_view, std::vector<std::string_view>> parents;
-    std::vector<std::string_view> identifiers;
+constexpr std::size_t kTypeCount = std::size(kEdges) + std::size(kRoots);
+
+// Every identifier, sorted for indexOf and knownTypeIdentifiers.
+constexpr auto kIdentifiers = [] {
+    std::array<std::string_view, kTypeCount> all{};
+    std::size_t count = 0;
+    for (const Edge& edge : kEdges) {
+        all[count++] = edge.child;
+    }
+    for (std::string_view root : kRoots) {
+        all[count++] = root;
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}();
+
+static_assert(std::adjacent_find(kIdentifiers.begin(), kIdentifiers.end()) == kIdentifiers.end(),
+              "an identifier is declared twice in kEdges and kRoots");
+
+// The identifier's position in kIdentifiers and kTypes; kTypeCount when it is unknown.
+constexpr std::size_t indexOf(std::string_view identifier)
+{
+    const auto it = std::lower_bound(kIdentifiers.begin(), kIdentifiers.end(), identifier);
+    return it != kIdentifiers.end() && *it == identifier ? std::size_t(it - kIdentifiers.begin()) : kTypeCount;
+}
+
+static_assert([] {
+    for (const Edge& edge : kEdges) {
+        for (std::string_view parent : edge.directParents()) {
+            if (indexOf(parent) == kTypeCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "a parent in kEdges is neither a child there nor listed in kRoots");
+
+constexpr bool contains(std::span<const std::string_view> identifiers, std::string_view identifier)
+{
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// A longer tree would write past the array, which does not compile in a constant expression.
+constexpr std::size_t kMaxTreeSize = 16;
+
+struct ResolvedType {
+    std::span<const std::string_view> parents;  // refers into kEdges; empty for a root
+    std::array<std::string_view, kMaxTreeSize> slots{};
+    std::size_t treeSize = 0;  // how many slots are filled
+
+    // The identifier itself, then its ancestors.
+    constexpr std::span<const std::string_view> tree() const
+    {
+        return std::span(slots).first(treeSize);
+    }
 };
 
-const Graph& graph()
-{
-    // Built on the first call; C++ initialises a function-local static once, even when several
-    // threads make that first call together.
-    static const Graph instance = [] {
-        Graph g;
-        std::unordered_set<std::string_view> all;
-        for (const Edge& edge : kEdges) {
-            auto& parents = g.parents[edge.child];
-            all.insert(edge.child);
-            for (std::string_view parent : edge.parents) {
-                if (!parent.empty()) {
-                    parents.push_back(parent);
-                    all.insert(parent);
+// The resolved graph, in the order of kIdentifiers.
+constexpr auto kTypes = [] {
+    std::array<ResolvedType, kTypeCount> types{};
+    for (const Edge& edge : kEdges) {
+        types[indexOf(edge.child)].parents = edge.directParents();
+    }
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        // Breadth-first from the identifier itself, each ancestor once, in first-seen order.
+        ResolvedType& type = types[i];
+        type.slots[type.treeSize++] = kIdentifiers[i];
+        for (std::size_t next = 0; next < type.treeSize; ++next) {
+            for (std::string_view parent : types[indexOf(type.slots[next])].parents) {
+                if (!contains(type.tree(), parent)) {
+                    type.slots[type.treeSize++] = parent;
                 }
             }
         }
-        // The set has already removed duplicates; sorting gives a fixed order for
-        // knownTypeIdentifiers.
-        g.identifiers.assign(all.begin(), all.end());
-        std::sort(g.identifiers.begin(), g.identifiers.end());
-        return g;
-    }();
-    return instance;
-}
+    }
+    return types;
+}();
+
+static_assert([] {
+    for (const Edge& edge : kEdges) {
+        for (std::string_view parent : edge.directParents()) {
+            if (contains(kTypes[indexOf(parent)].tree(), edge.child)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "an identifier in kEdges is its own ancestor");
+
+// nullptr when the identifier is unknown.
+constexpr const ResolvedType* findType(std::string_view identifier)
+{
+    const std::size_t index = indexOf(identifier);
+    return index == kTypeCount ? nullptr : &kTypes[index];
+}
+
+static_assert(std::all_of(std::begin(kMimeRows), std::end(kMimeRows),
+                          [](const MimeRow& row) { return findType(row.identifier) != nullptr; }),
+              "a row of kMimeRows names an identifier that is in neither kEdges nor kRoots");
+
+static_assert([] {
+    std::array<std::string_view, std::size(kMimeRows)> names{};
+    std::transform(std::begin(kMimeRows), std::end(kMimeRows), names.begin(),
+                   [](const MimeRow& row) { return row.mimeType; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "a MIME type has two rows in kMimeRows");
 
 // Falls back to the name as given when the database does not know it, so the table still holds
 // that name.
@@ -390,44 +481,38 @@
 
 std::span<const std::string_view> typeParents(std::string_view identifier)
 {
-    const auto& parents = graph().parents;
-    const auto it = parents.find(identifier);
-    // Unknown identifiers and roots such as public.item give an empty span; a found span refers
-    // into the static graph.
-    if (it == parents.end()) {
+    // Unknown identifiers and roots such as public.item give an empty span; any other span refers
+    // into kEdges.
+    const ResolvedType* type = findType(identifier);
+    if (type == nullptr) {
         return {};
     }
-    return it->second;
+    return type->parents;
 }
 
 std::vector<std::string> contentTypeTree(std::string_view identifier)
 {
-    // Breadth-first from the identifier itself, each ancestor once, in first-seen order.
     // public.mpeg-4-audio gives mpeg-4-audio, mpeg-4, audio, movie, audiovisual-content, data,
     // content, item; an unknown identifier gives only itself.
-    std::vector<std::string_view> order{identifier};
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        for (std::string_view parent : typeParents(order[next])) {
-            // The duplicate check keeps an ancestor reached through two parents, such as
-            // audiovisual-content above, to one place.
-            if (std::find(order.begin(), order.end(), parent) == order.end()) {
-                order.push_back(parent);
-            }
-        }
-    }
-    return {order.begin(), order.end()};
+    const ResolvedType* type = findType(identifier);
+    if (type == nullptr) {
+        return {std::string(identifier)};
+    }
+    const auto tree = type->tree();
+    return {tree.begin(), tree.end()};
 }
 
 // The tree starts with the identifier itself, so every identifier conforms to itself.
 bool typeConformsTo(std::string_view identifier, std::string_view ancestor)
 {
-    const auto tree = contentTypeTree(identifier);
-    return std::find(tree.begin(), tree.end(), ancestor) != tree.end();
+    // An unknown identifier has no resolved tree and conforms to itself alone.
+    const ResolvedType* type = findType(identifier);
+    return type == nullptr ? identifier == ancestor : contains(type->tree(), ancestor);
 }
 
 std::span<const std::string_view> knownTypeIdentifiers()
 {
-    return graph().identifiers;
+    return kIdentifiers;
 }
 
 // Gives the untranslated comment from the type's file, else the database's comment, else the MIME
